The letter and digit series code is harder to follow than the behaviour it implements. What a series type means, namely its direction and how many characters it runs before restarting, is worked out again by separate checks at each step of the calculation. CalcularMacro also spells out the same restart, text and advance sequence once per placement. Please simplify it so that the meaning of a type is stated in one place and the sequence is not repeated for each placement. Texts, counter values and the handling of types without a series must stay exactly as they are.

The type of a series carries two facts: whether the counter goes up or down, and whether a restart comes after 26 or 10 characters. Today those facts are spread over three predicates, ascendente, descendente and esLetras. Each one compares the raw int against two TipoSerie values through a static_cast. To learn what Digitos90 does, I have to read all three and combine their answers.

The same facts are then derived again at each use. CalcularMacro asks both direction predicates only to find out whether the type has a series at all. reiniciar asks esLetras for the limit and ascendente for its sign. avanzar asks ascendente once more to choose between adding and subtracting the step. None of this is wrong, but a change to one type would have to be checked against every one of those questions.

The second repetition is the switch on ajustes.colocacion. Case 0 and case 1 are the same three calls, one with contadores.antes and the other with contadores.despues. The default case is case 1 with the restart and the advance of contadores.antes woven in. The one interesting fact, that both sides show the text of the counter after the number, is hard to spot among twenty lines that look alike.

For the type, I want a small Regla value with a sentido of 1 or -1 and a limite of 26 or 10, returned by a single function, reglaDe, that switches over TipoSerie. A type with no series gets sentido 0. CalcularMacro then obtains the rule once, returns an empty text when sentido is 0, and hands the rule to the helpers in place of the raw int.

With a signed direction the two conditionals become arithmetic. The restart value is sentido times limite, so reiniciar needs one comparison and no narrowing cast. The next position is contador plus sentido times the step. Multiplying a double by 1 or -1 is exact, and adding a negated step equals subtracting it, so nuevo holds the same number as before and the range handling after it receives the same input.

I considered keeping the predicates and adding only a helper for the limit. That would shorten reiniciar, but the direction would still be decided in three functions. I also considered an array of rules indexed by tipo. It would need a bounds check for -1 and 4, and it would depend silently on the numeric order of the enum. A switch with named cases avoids both problems and reads like a table anyway.

The cast inside reglaDe deserves a check, because ajustes.tipo can be -1 when nothing is selected. TipoSerie has int as its fixed underlying type, so converting any int to it is well defined. A value that matches no enumerator falls past the switch and gets the default rule, just as Ninguna does. Both therefore still lead to an empty text before the counters are touched.

For the placements, I bind a reference to the counter whose text is shown: contadores.antes when colocacion is 0, and contadores.despues otherwise. That counter is restarted, read and advanced once. When the placement is neither 0 nor 1, contadores.antes is then restarted and advanced as well, without forming any text. Testing for "neither 0 nor 1" rather than for 2 matters, because the present default label accepts any other value too.

The order of the calls changes slightly for both sides. Now both counters are restarted first, then the text is formed, then both advance; afterwards contadores.despues finishes completely before contadores.antes begins. The two are separate members, and each call works only on the counter it is given, so neither can influence the other. The step is still read separately for each counter, and an unreadable one still leaves both where they are.

Take type LetrasAZ, start "A", step "1" and both sides, with antes at 5 and despues at 3. Today the default case forms the text from despues, which gives "D", and leaves despues at 4 and antes at 6. With the new lines the shown counter is despues, so the text is again "D" and despues becomes 4. The extra block then moves antes to 6.

For the restart, take type LetrasZA with start "#", step "1", placement 0 and antes at -26. The start is no plain letter or digit, so its range size is 0 and the type's restart applies. Today limite is 26, the type is not ascending, and the counter is compared with -26 and goes back to 0. Under the new rule -1 times 26 is also -26, so the text is "#" and the counter ends at -1 both ways.

Callers should notice nothing. CalcularMacro keeps its signature, and every function whose parameters change is local to this file. The comments above reiniciar and avanzar describe behaviour rather than the predicates, so they remain true. The fact about both sides gets a comment of its own, since the switch no longer gives it a separate branch.

The tests already exercise CalcularMacro through its public form, including the both-sides text "D", and they should pass unmodified. The cases most worth pinning for this change are a start outside the plain ranges reaching 26, -26, 10 and -10 under the four types, both counters after a both-sides call, and types -1 and 4 leaving the counters alone. Some of these are probably covered already, which I would check before adding more.

@@ -30,37 +30,46 @@
     return r < 0 ? r + n : r;
 }
 
-bool ascendente(int tipo) {
-    return tipo == static_cast<int>(TipoSerie::LetrasAZ) || tipo == static_cast<int>(TipoSerie::Digitos09);
-}
+// What a series type means: the sign its counter moves with and the characters it runs before it
+// restarts; sentido 0 for a type with no series.
+struct Regla {
+    int sentido = 0;
+    int limite = 0;
+};
 
-bool descendente(int tipo) {
-    return tipo == static_cast<int>(TipoSerie::LetrasZA) || tipo == static_cast<int>(TipoSerie::Digitos90);
-}
-
-bool esLetras(int tipo) {
-    return tipo == static_cast<int>(TipoSerie::LetrasAZ) || tipo == static_cast<int>(TipoSerie::LetrasZA);
+Regla reglaDe(int tipo) {
+    switch (static_cast<TipoSerie>(tipo)) {
+    case TipoSerie::LetrasAZ:
+        return {1, 26};
+    case TipoSerie::LetrasZA:
+        return {-1, 26};
+    case TipoSerie::Digitos09:
+        return {1, 10};
+    case TipoSerie::Digitos90:
+        return {-1, 10};
+    case TipoSerie::Ninguna:
+        break;
+    }
+    return {};
 }
 
 // Puts a counter back to the start of its series when it reached the reset value of the type. A plain
 // letter or digit start wraps by its own range alone: the type's restart on top would cut a letter
 // series started in a digit type after ten characters.
-void reiniciar(int16_t& contador, int tipo, const Rango& rango) {
+void reiniciar(int16_t& contador, const Regla& regla, const Rango& rango) {
     if (rango.tamano > 0) {
         return;
     }
-    const int16_t limite = esLetras(tipo) ? 26 : 10;
-    if (contador == (ascendente(tipo) ? limite : static_cast<int16_t>(-limite))) {
+    if (contador == regla.sentido * regla.limite) {
         contador = 0;
     }
 }
 
 // Moves a counter by the step. A plain start keeps its counter inside its range, so it never runs out
 // of the 16-bit range however many heads follow; an unreadable step or an overflow keeps the counter.
-void avanzar(int16_t& contador, int tipo, const QString& salto, const Rango& rango) {
+void avanzar(int16_t& contador, const Regla& regla, const QString& salto, const Rango& rango) {
     try {
-        const double paso = CDbl(salto);
-        const double nuevo = ascendente(tipo) ? paso + contador : contador - paso;
+        const double nuevo = contador + regla.sentido * CDbl(salto);
         if (rango.tamano > 0) {
             contador = static_cast<int16_t>(modulo(CLng(nuevo), rango.tamano));
         } else {
@@ -98,8 +107,8 @@
 }
 
 QString CalcularMacro(const AjustesSerie& ajustes, ContadoresSerie& contadores) {
-    const int tipo = ajustes.tipo;
-    if (!ascendente(tipo) && !descendente(tipo)) {
+    const Regla regla = reglaDe(ajustes.tipo);
+    if (regla.sentido == 0) {
         return QString();
     }
     if (ajustes.inicio.isEmpty()) {
@@ -109,25 +118,16 @@
     const int base = CodigoAnsi(ajustes.inicio.at(0));
     const Rango rango = rangoDe(base);
     const int longitud = static_cast<int>(ajustes.inicio.size());
-    QString resultado;
-    switch (ajustes.colocacion) {
-    case 0:
-        reiniciar(contadores.antes, tipo, rango);
-        resultado = textoSerie(base, contadores.antes, longitud);
-        avanzar(contadores.antes, tipo, ajustes.salto, rango);
-        break;
-    case 1:
-        reiniciar(contadores.despues, tipo, rango);
-        resultado = textoSerie(base, contadores.despues, longitud);
-        avanzar(contadores.despues, tipo, ajustes.salto, rango);
-        break;
-    default:
-        reiniciar(contadores.despues, tipo, rango);
-        reiniciar(contadores.antes, tipo, rango);
-        resultado = textoSerie(base, contadores.despues, longitud);
-        avanzar(contadores.despues, tipo, ajustes.salto, rango);
-        avanzar(contadores.antes, tipo, ajustes.salto, rango);
-        break;
+    // Both sides show the text of the counter after the number, and the one before it moves along.
+    const bool soloAntes = ajustes.colocacion == 0;
+    const bool ambos = !soloAntes && ajustes.colocacion != 1;
+    int16_t& visible = soloAntes ? contadores.antes : contadores.despues;
+    reiniciar(visible, regla, rango);
+    QString resultado = textoSerie(base, visible, longitud);
+    avanzar(visible, regla, ajustes.salto, rango);
+    if (ambos) {
+        reiniciar(contadores.antes, regla, rango);
+        avanzar(contadores.antes, regla, ajustes.salto, rango);
     }
     return resultado;
 }
